BuildSyntheticHive decides what each synthetic value contains deep inside the loops that lay out the keys, and it gives the registry types as bare 1, 4 and 3. BuildDeletedChainHive marks its root key with a bare offset and a bare flag mask. A reader has to know the hive format by heart to check either. Make the contents of a synthetic value readable on their own, apart from the key layout, and use the project's own names for these types, the offset and the flags. The images must stay byte for byte the same, so that benchmarks and tests remain comparable.

The innermost part of BuildSyntheticHive does two unrelated jobs. It works out how many values the current key receives, through `until`, and it also invents each value: its name, its type, its length and its bytes. The second job is a `switch` with three branches sitting in a loop over values, which itself sits inside the key loops. Someone who wants to know how the values are spread has to read past the random binary data, and someone who wants to know the data has to find it inside the tree layout.

The numbers make this worse. The calls to `b.Value` pass 1, 4 and 3 as the type, and nothing beside them says that these are a string, a dword and a binary. The chain builder has the same habit: it calls `b.Put16(root + 6, 0x0024)` and relies on a trailing comment to explain the mask, while the offset 6 goes unexplained. The project already names all of these. `RegSz`, `RegDword` and `RegBinary` come from the hive reader's header, and `key_field::Flags`, `key_field::FlagRoot` and `key_field::FlagNameLatin1` come from the layout header.

I will move the making of one value into a function, `AddValue`, in an unnamed namespace. It takes the builder, the value's number and the generator, and it returns the cell that `b.Value` gives back. The loop over values then becomes a single statement that pushes that cell into `values`. The decision about how many values a key gets stays where it is, because it depends on the key's number and on the shape, and neither has anything to do with a value's contents.

The generator needs a home that both the function and its caller can reach. Today it is a lambda that captures a local `seed` by reference. I could pass the lambda along by making `AddValue` a template, or hand over the raw seed and repeat the formula, but a small struct is plainer than either. `Generator` holds the seed, starts at the same 12345 and applies the same multiplication and addition in its call operator. `AddValue` has to take it by reference, because a copy would restart every value from the same state and change the output.

The constraint that matters most is the order of the draws. A string takes one draw for its length, a dword takes one for its first byte, and a binary takes one for its length and then one for each byte. Every value therefore depends on all the values before it. `AddValue` keeps that sequence, and the caller still walks `valueNo` upwards without gaps. I will state this in the function's comment, since a separate function could otherwise look safe to call in any order.

A concrete case shows that nothing moves. The first draw from seed 12345 is 3554416254, and its remainder modulo 12 is 6, so `Value0` is the string "text" followed by six x characters. The low byte of the second draw is 223, so `Value1` is a dword with the bytes 223, 0, 0, 0. The present lines give these results, and `AddValue` gives the same ones, with `RegSz` equal to 1 and `RegDword` equal to 4. `Value2` then takes its length and its bytes from the draws that follow, with type 3, which is `RegBinary`.

The root flags work out the same way. `key_field::Flags` is 0x06, and `FlagRoot | FlagNameLatin1` is 0x0004 | 0x0020, which is 0x0024. The same two bytes are written at the same place, and the names now say what the trailing comment had to say, so that comment can go. I will include the two hive headers directly, because this code now uses their names itself and should not depend on another header happening to bring them in.

The edge cases stay with the caller. A key whose `until` does not exceed `valueNo` adds nothing and draws nothing, so `values` stays empty and `SetValues` is skipped as before. The small-keys window benchmark asks for zero values, which makes `until` zero for every key, so `AddValue` is never called there. The signatures of both builders are untouched, so the benchmarks and the deleted scan test call them exactly as they do now.

The strongest check is to compare whole images built before and after the change, for the default shape and for a small one. For a lasting test, a shape with one group, one key and three values is enough, since it contains one value of each type. Such a test should pin down the three types, the string and dword contents worked out above, and a binary length between 8 and 200 bytes. For the chain, reading the root's `Flags` and expecting 0x0024 covers the remaining line.

@@ -9,7 +9,39 @@
 #include <algorithm>
 #include <string>
 
+#include "hive/hive_reader.h"
+#include "hive/regf_layout.h"
+
 namespace cellbrook::test {
+
+namespace {
+
+// A linear congruential generator with a fixed seed, which makes every build byte-identical.
+struct Generator {
+  uint32_t seed = 12345;
+  uint32_t operator()() { return seed = seed * 1103515245u + 12345u; }
+};
+
+// Adds value number `valueNo` to the hive and returns its cell. The number picks the name and one
+// of three types in turn. The data come from `next`, so a build must add its values in order.
+uint32_t AddValue(HiveBuilder& b, uint64_t valueNo, Generator& next) {
+  const std::string name = "Value" + std::to_string(valueNo);
+  switch (valueNo % 3) {
+    case 0:
+      return b.Value(name, RegSz, Utf16Bytes(u"text" + std::u16string(next() % 12, u'x')));
+    case 1:
+      return b.Value(name, RegDword, {static_cast<uint8_t>(next()), 0, 0, 0});
+    default: {
+      // next() % 193 lies in 0..192, so binary data runs from 8 to 200 bytes.
+      Bytes data(8 + next() % 193);
+      // The generator's higher bits are taken because its lowest bits repeat with a short period.
+      for (uint8_t& byte : data) byte = static_cast<uint8_t>(next() >> 16);
+      return b.Value(name, RegBinary, data);
+    }
+  }
+}
+
+}  // namespace
 
 Bytes BuildSyntheticHive(const SyntheticShape& shape) {
   HiveBuilder b;
@@ -19,9 +51,7 @@
   // the inner loop never runs, so the division below never sees it.
   const uint64_t totalKeys = uint64_t{shape.groups} * shape.keysPerGroup;
   uint64_t valueNo = 0, keyNo = 0;
-  uint32_t seed = 12345;
-  // A linear congruential generator with a fixed seed, which makes every build byte-identical.
-  auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
+  Generator next;
   for (uint32_t g = 0; g < shape.groups; ++g) {
     const uint32_t group = b.Key("Group" + std::to_string(g), root);
     groups.push_back(group);
@@ -33,27 +63,7 @@
       // Values spread evenly: key n gets those up to (n + 1) * values / keys.
       const uint64_t until = (keyNo + 1) * shape.values / totalKeys;
       std::vector<uint32_t> values;
-      for (; valueNo < until; ++valueNo) {
-        const std::string name = "Value" + std::to_string(valueNo);
-        switch (valueNo % 3) {
-          case 0: {
-            const std::u16string text = u"text" + std::u16string(next() % 12, u'x');
-            values.push_back(b.Value(name, 1, Utf16Bytes(text)));
-            break;
-          }
-          case 1:
-            values.push_back(b.Value(name, 4, {static_cast<uint8_t>(next()), 0, 0, 0}));
-            break;
-          default: {
-            // next() % 193 lies in 0..192, so binary data runs from 8 to 200 bytes.
-            Bytes data(8 + next() % 193);
-            // The generator's higher bits are taken because its lowest bits repeat with a short
-            // period.
-            for (uint8_t& byte : data) byte = static_cast<uint8_t>(next() >> 16);
-            values.push_back(b.Value(name, 3, data));
-          }
-        }
-      }
+      for (; valueNo < until; ++valueNo) values.push_back(AddValue(b, valueNo, next));
       if (!values.empty()) b.SetValues(key, values);
     }
     b.SetSubkeys(group, keys, IndexKind::Ri, 512);
@@ -66,7 +76,7 @@
 Bytes BuildDeletedChainHive(uint32_t keys, uint32_t nameLength) {
   HiveBuilder b;
   const uint32_t root = b.Key("ChainRoot");
-  b.Put16(root + 6, 0x0024);  // the root flag, Latin-1 name
+  b.Put16(root + key_field::Flags, key_field::FlagRoot | key_field::FlagNameLatin1);
   b.SetRoot(root);
   uint32_t parent = root, first = 0;
   for (uint32_t i = 0; i < keys; ++i) {
